When a remote-config file defines the same experiment name twice, one of the two definitions is dropped without a word. Loading the file gives a single entry for that name and logs nothing about the other, and the strict check accepts the file. Someone who pastes a second block for an experiment can then run with parameters they did not intend.

Loading should log an error naming each repeated experiment while still giving the same content as today. The check should refuse such a file and name a repeated experiment, but any file it already refuses must keep its present message.

Both entry points work from a parsed root. Parse iterates over root.items() and fills a map from experiment name to text, and Check iterates over the same kind of root looking for a value that is not an object. A JSON object in nlohmann::json holds one value per key, so when the text gives a name twice, one definition is already gone before either loop starts. Neither loop can notice the loss, because what it iterates over looks perfectly normal.

Take the text {"a": {"x": 1}, "a": {"x": 2}}. At present the root has one member "a", Check passes its loop and returns std::nullopt, and Parse returns one entry without logging. The surviving value is probably the later one, {"x":2}, since the library overwrites on a repeated key, but that depends on how engine::ParseJson builds the value. This is why the new message should only say that one definition is read, and not which one.

The repeat is only visible while the text is being parsed, so that is where I have to look. nlohmann::json::parse accepts a callback that is told about each key together with its depth. The names directly inside the root arrive at depth 1 and parameter names arrive deeper, so a parameter "x" used by two experiments is not mistaken for a repeat. A small helper, RepeatedNames, can record the names it has seen and return a set of those that come up again. The set also means that a name given three times is reported once.

I considered moving the callback into ReadRoot so that the text is parsed once. That would mean bypassing engine::ParseJson, which enforces the nesting limit and supplies the reason for a failure, and I don't want to duplicate either here. A second pass that runs only after ReadRoot has accepted the text keeps that limit in force. A handwritten SAX handler would avoid building a second value, but it needs a method for every event type to answer one question. The cost of my choice is parsing the text twice, which is acceptable for a configuration file that is read for desktop runs. I pass false for the exceptions argument, so this pass cannot introduce a parse exception into code that reports failures through a discarded value.

Parse is the lenient side, so it should complain and carry on. It logs an error for each repeated name before its loop and leaves the map exactly as it is built now. For my example the result is still one entry for "a", but the log now says that experiment a is defined more than once and only one definition is read. I write "read" and not "used" because the surviving definition may itself be something other than an object. In {"a": {}, "a": 1}, if the later value survives, the existing message about a non-object follows, and the two lines should not contradict each other.

Check is the strict side, so a repeat becomes a reason to refuse the file. I put the test after the existing loop, just before std::nullopt is returned. A file that also holds a non-object experiment therefore keeps the message it gets today, and only files that used to pass can receive the new one. My example now gives the path followed by ": experiment 'a' is defined more than once". If several names repeat, Check names the first in the set's sorted order, which makes the answer predictable.

SdkDefaultProxy.cpp assigns the result of Load to abContent_, and the fuzz test calls Parse directly. Both get the same map as before, with the extra log lines as the only difference. The comment at the top of the source explains what Load, Parse and Check agree on, so it should mention repeated names too. The new set type needs its standard header.

Tests should pin down that the example text gives one entry and exactly one new error line, and that Check returns the new message for a file with that content. A name given three times should still produce one line. Two experiments that share a parameter name should produce no line and pass Check. A file with both a repeated name and a different experiment whose value is a number should still get the non-object message from Check.

@@ -2,11 +2,12 @@
  * Turns a JSON file into a map from experiment name to that experiment's JSON text. Load and Parse
  * are lenient, logging a problem and keeping what is usable, while Check is strict and returns the
  * first problem without logging. Both go through ReadRoot, so they agree on what counts as a valid
- * root.
+ * root, and both ask RepeatedNames, so they agree on which experiments are defined more than once.
  */
 #include "sdk/RemoteConfigFile.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/AtomicFile.h"
 #include "engine/JsonParse.h"
@@ -30,6 +31,28 @@
         root = nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return root;
+}
+
+// The experiment names that the text defines more than once. A parsed root holds one value per
+// name, so a repeat can be seen only while the text is being parsed. The text must already have
+// passed ReadRoot, which also keeps its nesting within the limit.
+std::set<std::string> RepeatedNames(const std::string& text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteName = [&](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+        // Names directly inside the root come at depth 1; parameter names lie deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) {
+                repeated.insert(name);
+            }
+        }
+        return true;
+    };
+    // Only the callback's findings matter here, not the value; false turns exceptions off.
+    static_cast<void>(nlohmann::json::parse(text, noteName, false));
+    return repeated;
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
             return path + ": experiment '" + name + "' is not an object of parameters";
         }
     }
+    const std::set<std::string> repeated = RepeatedNames(file.text);
+    if (!repeated.empty()) {
+        return path + ": experiment '" + *repeated.begin() + "' is defined more than once";
+    }
     return std::nullopt;
 }
 
@@ -68,6 +95,11 @@
     if (root.is_discarded()) {
         Refuse(origin, why);
         return {};
+    }
+    // The root has already lost all but one definition of a repeated name; say so and go on.
+    for (const std::string& name : RepeatedNames(text)) {
+        engine::Log::Error("SdkManager_Game--remote config " + origin + ": experiment " + name +
+                           " is defined more than once; only one definition is read");
     }
     std::map<std::string, std::string> experiments;
     for (const auto& [name, parameters] : root.items()) {
